`bench_font_scan` always runs both of its measures, `open_overlapping_names` and then `web_family_scan`. The peak memory reported for the second is the process's high-water mark, so it also covers whatever the first one used. Nor can the first measure be run without going on to the family scan and the font collection it needs.

Please add `--only MEASURE`, which takes either reported name, runs that measure alone and combines with `--runs N` in either order. An unknown name, or a COLLECTION FACE pair given with `--only open_overlapping_names`, should get the usage message and exit code 2. Without `--only`, both measures should run as today.

Today `main` calls `overlapping_names(runs)`, returns at once if that fails, and otherwise ends in `family_scan(collection, face, runs)`. The command line can change the number of runs and the collection, but it has no way to choose between the two measures. Someone working on the family scan therefore waits for the other measure every time, and someone working on the name table always goes on to the scan afterwards.

The missing choice also affects what one of the figures means. The shared `report` prints `peak_rss_mb`, which comes from `getrusage` and its `ru_maxrss`, the highest resident size the process has reached so far. It never goes down. The first measure's line is therefore unaffected by the second, but the `web_family_scan` line carries the larger of the two peaks. If the overlapping-names work peaks higher, the scan's own memory cannot be read from its line at all.

Swapping the order would only move the problem to the other measure, which is the one with a stated memory goal (`goal_peak_rss_mb` is 50). Running each measure in a child process would give both their own peak in one go, and `bench_util.h` does have `run_child`. However, that would change how the default run works and what its figures cover, so new numbers could not be compared with earlier ones. An option that selects one measure leaves the default run alone and is much smaller, so I choose that.

The option takes the names that already appear in the JSON lines, `open_overlapping_names` and `web_family_scan`, so there is no second vocabulary to learn. These names would now be needed in the reports, in the comparison and in the usage text, so I put them in two constants, `kOverlappingNames` and `kFamilyScan`, and use those in every one of these places. The reported text stays the same. The comparison goes through `QLatin1String`, because the file already avoids implicit conversion from plain literals by using `QStringLiteral`.

The present parsing looks for `--runs` once, and only as the first argument. A second `if` for `--only` would fix the order of the two options, so I turn the check into a loop that consumes option and value pairs while at least two arguments remain, and stops at the first argument that is neither option. What is left must be empty or a COLLECTION FACE pair, as now. One side effect is that a repeated `--runs` is now read as an option, with the last value winning, where today the second one would be taken for the collection's path.

Take `--only web_family_scan --runs 5` as an example. Under the present lines the first argument is not `--runs`, so `runs` stays 11. Four arguments remain, which is not two, so the program prints its usage and returns 2. Under the new lines the first pass sets `names_wanted` to false and `family_wanted` to true, and the second sets `runs` to 5. No arguments are left, the default collection and face 2 stand, and only the family scan runs.

A misspelt name needs care. With `--only web_family` today, two arguments remain, so `--only` is taken as the collection's path and `web_family` as its face, which `toUInt` turns into 0. The overlapping-names measure runs in full before the program tries to open a file called `--only`. In the new loop neither flag matches, so it returns through `usage()` before any work is done. That check sits inside the `--only` branch, since without it the pair would be consumed with both flags false, and the program would run neither measure and return 0. An empty name is refused in the same way, and a trailing `--only` with no value is left over as a single argument and also reaches the usage message.

A COLLECTION FACE pair means nothing to the overlapping-names measure, which builds its own file. Ignoring it silently would let someone believe their collection had been measured, so the pair is accepted only when `family_wanted` is true, and any other leftover arguments go to `usage()`. That helper prints the usage line with the new option, adds a line with the two accepted names, and returns 2, the code used today. Two places now need that message, which is the reason for having a helper.

The exit codes otherwise follow the present pattern. If the first measure is wanted and fails, its code is returned and the scan does not start. If only the first is wanted and it succeeds, the result is 0 and the collection is never opened, so a machine without the Noto CJK fonts can still run that measure cleanly. The header comment gains the option and says what it does to the scan's peak memory, because that is the least obvious reason to use it.

A check of this would run the program and look at its output rather than at timings. With no options there should be two JSON lines in the present order, and with each name exactly one line whose `bench` field is that name. An unknown name, and `--only open_overlapping_names` followed by a collection and a face, should both give exit code 2 and nothing on standard output. `--runs 1 --only web_family_scan` and the reverse order should behave alike. `scripts/bench` reads these lines and probably passes no option beyond `--runs`; that still has to be checked, but a plain run gives it the same two lines either way.

@@ -1,6 +1,6 @@
 // Reading fonts for what they are called, as the window does before any tab
 // is used:
-//   bench_font_scan [--runs N] [COLLECTION FACE]
+//   bench_font_scan [--runs N] [--only MEASURE] [COLLECTION FACE]
 // reports
 // - open_overlapping_names: a collection built in code whose second face's
 //   'name' table holds 16,000 records of 64 KB each over the same 192 KB
@@ -11,6 +11,10 @@
 //   family in its folder (default: the Noto Sans CJK SC face of
 //   fonts-noto-cjk, whose folder holds four collections of ten faces each);
 //   goal 50 ms.
+// With --only, the measure of that name runs alone. The peak is the whole
+// process's, so web_family_scan's is its own only then; after the other
+// measure it is the larger of the two. COLLECTION FACE is for web_family_scan
+// and is refused when that measure is not run.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -27,6 +31,19 @@
 using glyphkiln::bench::report;
 
 namespace {
+
+// The measures, by the names they are reported under and --only takes.
+constexpr char kOverlappingNames[] = "open_overlapping_names";
+constexpr char kFamilyScan[] = "web_family_scan";
+
+// Says how the program is called; gives the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_font_scan [--runs N] [--only MEASURE] [COLLECTION FACE]\n"
+               "MEASURE is %s or %s\n",
+               kOverlappingNames, kFamilyScan);
+  return 2;
+}
 
 int overlapping_names(int runs) {
   QTemporaryDir folder;
@@ -48,7 +65,7 @@
     (void)glyphkiln::get_font_info(**font);
     (void)glyphkiln::font_face_descriptors((*font)->sfnt(), (*font)->directory());
   });
-  report("open_overlapping_names", path.toStdString(), seconds,
+  report(kOverlappingNames, path.toStdString(), seconds,
          "\"goal_seconds\": 0.2, \"goal_peak_rss_mb\": 50");
   return ok ? 0 : 1;
 }
@@ -63,7 +80,7 @@
   const double seconds = median_seconds(runs, [&] {
     styles = glyphkiln::family_fonts({path, face}, **font).size();
   });
-  report("web_family_scan", path.toStdString(), seconds,
+  report(kFamilyScan, path.toStdString(), seconds,
          "\"face\": " + std::to_string(face) + ", \"styles\": " + std::to_string(styles) +
              ", \"goal_seconds\": 0.05");
   return 0;
@@ -75,19 +92,30 @@
   QCoreApplication app(argc, argv);
   QStringList arguments = QCoreApplication::arguments().mid(1);
   int runs = 11;
-  if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--runs")) {
-    runs = std::max(1, arguments[1].toInt());
+  bool names_wanted = true;
+  bool family_wanted = true;
+  while (arguments.size() >= 2) {
+    if (arguments[0] == QStringLiteral("--runs")) {
+      runs = std::max(1, arguments[1].toInt());
+    } else if (arguments[0] == QStringLiteral("--only")) {
+      names_wanted = arguments[1] == QLatin1String(kOverlappingNames);
+      family_wanted = arguments[1] == QLatin1String(kFamilyScan);
+      if (!names_wanted && !family_wanted) return usage();
+    } else {
+      break;
+    }
     arguments = arguments.mid(2);
   }
   QString collection = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   std::uint32_t face = 2;
-  if (arguments.size() == 2) {
+  if (arguments.size() == 2 && family_wanted) {
     collection = arguments[0];
     face = arguments[1].toUInt();
   } else if (!arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: bench_font_scan [--runs N] [COLLECTION FACE]\n");
-    return 2;
+    return usage();
   }
-  if (const int failed = overlapping_names(runs); failed != 0) return failed;
-  return family_scan(collection, face, runs);
+  if (names_wanted) {
+    if (const int failed = overlapping_names(runs); failed != 0) return failed;
+  }
+  return family_wanted ? family_scan(collection, face, runs) : 0;
 }
